The polyline test draws each case's route at a single chord bound of 0.01 m, and always with the listing's rows passed in as vertices. A `vzorky` that mishandled a finer or coarser bound, or that relied on those rows to split the arc, could pass unnoticed. We want the polyline checked at a finer and a coarser bound as well, both with the rows and without them. The test should also confirm that the polyline has a vertex at the end of each element, that chords of the arc really get measured, and that a coarser bound never costs more vertices.

`LomenaCiaraVernaTrase` builds the route of one case, collects the rows that lie strictly inside the elements, and calls `t.vzorky(kChyba, riadky)` once, with `kChyba` fixed at 0.01. Everything it then asserts is about that single polyline. The bound is a real parameter of `vzorky`, documented as any positive number of metres, yet for these routes the test exercises one value of it.

The first consequence is simple. If `vzorky` ignored its argument and always worked to 0.01 m, the present test would pass. For an arc with a radius of 200 m, a chord that departs by 0.01 m is about 4.0 m long. At a bound of 0.001 m the chord may be only about 1.26 m long, and at 0.1 m it may be about 12.65 m. A polyline drawn with 4.0 m chords satisfies the present check, but it fails a check at 0.001 m because 0.01 is greater than 0.001 plus `kTolM`.

The second consequence comes from the rows. Each one becomes a vertex, so rows that are dense on the arc cut it into short chords before the bound has any say. With rows 1 m apart on the same 200 m arc, the departure of each chord is about 0.0006 m, which is far below 0.01 whatever `vzorky` does about the bound. Only a call without rows forces it to divide the arc by its own arithmetic. At present the only call with an empty list is the one on the empty route, where there is no arc to divide.

There is also a small weakness in the choice of chords to measure. The condition compares `v[i - 1].s` with `p.dA` and `v[i].s` with `p.dA + p.l` exactly, although the vertices carry the route's own chainages and `p` holds the exact values. If `p.dA` is 100 and the route puts its joint at 99.99999999999999, the first chord of the arc is skipped. This matters more at a coarse bound without rows, because a short arc may then be a single chord, and skipping it would leave the loop with nothing to check while the test still passed.

I therefore allow `kTolM` on both sides of that condition. With the same values the lower limit becomes 99.999999, so the chord that starts at 99.99999999999999 is measured. The wider window cannot let in a false failure from a straight line: a chord of a line that fits in it is at most about a micrometre long and lies at the end of the arc, where its middle is practically on the circle. I also count the measured chords and expect more than zero, so that the loop cannot pass by doing nothing.

For the structure, I considered wrapping the existing body in a loop over bounds inside the test. That would indent every assertion once more and still need a second loop for the call without rows. It is cleaner to let the body become a function, `over_lomenu`, which takes the case, the route, the bound and the rows. The assertions keep their place and their indentation, and the test becomes a short loop that calls the function twice per bound. The collection of rows becomes its own function, `riadky_vnutri`, with the same filter as now.

The size assertion at the top of the body is an `ASSERT_GE`, which returns from the function it stands in. Inside `over_lomenu` it ends only that one combination, and the remaining ones still run, which is what I want. The function returns `void`, as a fatal assertion requires. A `SCOPED_TRACE` with the bound and the number of rows tells the combinations apart when something fails, since the assertion lines alone would be the same for all of them.

I choose 0.001, 0.01 and 0.1 m, kept in one array, `kChyby`, ordered from the finest to the coarsest. The present value stays in the middle, so nothing that is checked now is lost. A factor of ten on either side changes the permitted chord length by roughly 3.2 times, which is enough to expose a bound that is ignored or wrongly scaled, while the number of vertices stays modest for a curve of ordinary size.

The chord check limits the departure from above only, so a polyline that is always far too fine would satisfy it. A direct expectation on the number of chords would tie the test to one way of dividing the arc, which the header does not promise. What I can reasonably expect is the order: going from a finer bound to a coarser one, the number of vertices must not grow. I allow equality, because a short arc may need the same few chords at two neighbouring bounds. This comparison uses the calls without rows, so that the rows do not hide the effect of the bound.

The header also promises that the start and end of every element are vertices. The present test approaches this only through a count of at least four and through the first and last chainage. With many rows that count says nothing about the joints, and a chord that cut across TK would be skipped by the arc loop because one of its ends lies outside. I add `ma_vrchol` and require a vertex at `koniec()` of each element, within `kTolM`. The first start is already covered by the check that the front vertex has chainage 0, and each later start is the end of the element before.

The empty route should return no vertices at any bound, so its assertion runs over the same array. The opening comment of the file speaks of one polyline, and I extend it to mention the several bounds. The rows from the include file and the layout of `Pripad` stay as they are, because nothing here needs new exact data: the circle's centre and radius are already in the case.

All these expectations rest on what `vzorky` documents, apart from the order of the vertex counts, which I infer from the meaning of a chord bound. An implementation that divides an arc by its longest permitted chord satisfies that order naturally. The program itself does not change, and the only cost is a few more polylines per case.

@@ -1,6 +1,7 @@
 // The route as a value: points, bearings and curvature at chainages on each element and where
 // they meet, offsets on both sides, projections of points on each element, at the joints,
-// before A, beyond B and near the centre of the arc, and the polyline drawn from it. The rows
+// before A, beyond B and near the centre of the arc, and the polyline drawn from it within
+// several bounds on its chords, with rows as vertices and without. The rows
 // come from exact geometry in arbitrary precision (tests/presne/trasa.py), never from the
 // program; the route is built with exact angles, so it must agree to far below a millimetre.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr double kTolM = 1e-6;
 constexpr double kTolGon = 1e-8;
 constexpr double kTolKrivost = 1e-12;
+
+// The bounds on a chord's departure from the route that the polylines are drawn with (m),
+// from the finest to the coarsest.
+constexpr double kChyby[] = {0.001, 0.01, 0.1};
 
 struct Krivka {
     int Q;
@@ -178,20 +183,33 @@
     }
 }
 
-// Every vertex lies on the route at its chainage, the rows given are vertices as they are,
-// and no chord departs from the arc by more than the bound.
-TEST_P(Trasa, LomenaCiaraVernaTrase) {
-    const Pripad& p = GetParam();
-    const obluk::Trasa t = trasa(p.k);
-    constexpr double kChyba = 0.01;
-    // the rows inside the elements; those at their ends are the main points, vertices anyway
+// True when a vertex of the polyline v lies at chainage s.
+bool ma_vrchol(const std::vector<obluk::VrcholTrasy>& v, double s) {
+    for (const obluk::VrcholTrasy& w : v) {
+        if (std::fabs(w.s - s) < kTolM) return true;
+    }
+    return false;
+}
+
+// The rows of p inside the elements of its route t; those at their ends are the main points,
+// vertices anyway.
+std::vector<obluk::VrcholTrasy> riadky_vnutri(const Pripad& p, const obluk::Trasa& t) {
     std::vector<obluk::VrcholTrasy> riadky;
     for (const Bod& b : p.body) {
         if (b.s > 0 && b.s < t.dlzka() - kTolM && !na_styku(t, b.s)) {
             riadky.push_back({b.s, b.y, b.x});
         }
     }
-    const std::vector<obluk::VrcholTrasy> v = t.vzorky(kChyba, riadky);
+    return riadky;
+}
+
+// Checks the polyline of p's route t drawn within the bound chyba (m) through riadky: every
+// vertex lies on the route at its chainage, the elements' ends are vertices, the rows given
+// are vertices as they are, and no chord departs from the arc by more than the bound.
+void over_lomenu(const Pripad& p, const obluk::Trasa& t, double chyba,
+                 const std::vector<obluk::VrcholTrasy>& riadky) {
+    SCOPED_TRACE(::testing::Message() << "bound " << chyba << ", rows " << riadky.size());
+    const std::vector<obluk::VrcholTrasy> v = t.vzorky(chyba, riadky);
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v.front().s, 0);
     EXPECT_NEAR(v.back().s, p.L, kTolM);
@@ -203,16 +221,45 @@
         EXPECT_NEAR(v[i].y, b.bod.y, kTolM);
         EXPECT_NEAR(v[i].x, b.bod.x, kTolM);
     }
+    for (std::size_t i = 0; i < t.pocet_prvkov(); ++i) {
+        EXPECT_TRUE(ma_vrchol(v, t.prvok(i).koniec())) << "end of element " << i;
+    }
     for (const obluk::VrcholTrasy& r : riadky) {
         bool je = false;
         for (const obluk::VrcholTrasy& w : v) je = je || (w.s == r.s && w.y == r.y && w.x == r.x);
         EXPECT_TRUE(je) << "row at " << r.s;
     }
     // the chord's middle against the exact circle: r minus its distance from the centre
+    std::size_t tetiv = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (!(v[i - 1].s >= p.dA && v[i].s <= p.dA + p.l)) continue;
+        if (!(v[i - 1].s >= p.dA - kTolM && v[i].s <= p.dA + p.l + kTolM)) continue;
         const double ym = (v[i - 1].y + v[i].y) / 2, xm = (v[i - 1].x + v[i].x) / 2;
-        EXPECT_LE(p.k.r - std::hypot(ym - p.k.yS, xm - p.k.xS), kChyba + kTolM);
+        EXPECT_LE(p.k.r - std::hypot(ym - p.k.yS, xm - p.k.xS), chyba + kTolM);
+        ++tetiv;
+    }
+    EXPECT_GT(tetiv, 0u) << "no chord of the arc was measured";
+}
+
+TEST_P(Trasa, LomenaCiaraVernaTrase) {
+    const Pripad& p = GetParam();
+    const obluk::Trasa t = trasa(p.k);
+    const std::vector<obluk::VrcholTrasy> riadky = riadky_vnutri(p, t);
+    for (const double chyba : kChyby) {
+        over_lomenu(p, t, chyba, riadky);
+        // without rows the bound alone divides the arc
+        over_lomenu(p, t, chyba, {});
+    }
+}
+
+// A coarser bound never takes more vertices than a finer one.
+TEST_P(Trasa, HrubsiaLomenaNemaViacVrcholov) {
+    const obluk::Trasa t = trasa(GetParam().k);
+    std::size_t jemnejsia = t.vzorky(kChyby[0], {}).size();
+    for (const double chyba : kChyby) {
+        SCOPED_TRACE(chyba);
+        const std::size_t n = t.vzorky(chyba, {}).size();
+        EXPECT_LE(n, jemnejsia);
+        jemnejsia = n;
     }
 }
 
@@ -227,7 +274,7 @@
     double y = 0, x = 0;
     EXPECT_EQ(t.odsadenie(10, 2, &y, &x), obluk::Odsadenie::kBezSmeru);
     EXPECT_EQ(t.premietni(1, 1).stav, kNejednoznacny);
-    EXPECT_TRUE(t.vzorky(0.01, {}).empty());
+    for (const double chyba : kChyby) EXPECT_TRUE(t.vzorky(chyba, {}).empty());
 }
 
 // A measured point that is no number has no foot, rather than a foot at a NaN chainage.
